The two-player options tests promise more than they check. The Cancel case leaves the dialog only with Escape, and it would still pass if the dialog never opened. The OK case compares just the disc count, so a changed board with the same total goes unnoticed. No case confirms a new disc type for player 2 with OK, or opens the dialog during a two-player game. Please have the tests cover the Cancel button, Escape and the close box, compare the whole position, and check player 2's choice, so that regressions in this command show up.

The comment at the top of these tests makes two strong promises: OK touches nothing beyond hints, animation and styles, and Cancel changes nothing at all. The checks behind both promises are weaker than the wording. I want to bring them up to it without asking for any behaviour that the program does not already have.

The most serious weakness is in the Cancel case. It queues a script, calls EditTwoPlayerOptions and then expects the settings, the depth, the file, the list of writes and the window to be as before. Each of those expectations also holds if the dialog never opens, for example because the command returns early. The script would then stay in the queue, and the test would pass without having cancelled anything. The dialog driver has AllScriptsRun for this purpose, so I assert it straight after the command, before any of the comparisons.

The second weakness is that the script leaves the dialog only through PressEscape. The Qt dialog treats Escape and the close box as cancelling, and there is a Cancel button as well. These routes probably meet somewhere inside Qt, but a wrongly connected button would break one of them and leave the others working. The driver already offers ClickCancel and CloseBox next to PressEscape, and all three take just the dialog. A small table of names and function pointers can therefore hold them, with SCOPED_TRACE naming the route in any failure.

I prefer a loop within the one test to three separate tests, because opening the dialog repeatedly in the same game checks something more. On each opening the script first expects player 1's hint box and the animation box to be checked, and then clears both. Take the first pass, through the Cancel button: playerHints[0] is 1, the box opens checked, the script clears it and leaves. If the abandoned value were kept anywhere that feeds the dialog, the second pass would find the box cleared and fail. Under the present lines there is only one opening, so such a leftover cannot be noticed.

The comparisons have to sit inside the loop as well. If they ran only once at the end, a change made by the first route could be undone by a later one, or at best could not be traced to its route. The values from before are taken once, ahead of the first opening, because none of the three passes may move away from them. The assertion on AllScriptsRun is fatal, since a script left in the queue would run at the next opening and confuse the passes after it.

Cancel should also leave the game and the prepared sprites alone, and at present the test compares neither. Comparing the window alone is not enough for the sprites: a tile sheet rebuilt for the abandoned board style would not show until something was next painted. I keep a copy of the painter's tiles and compare it after each pass. Surface has an equality operator that covers its size, scale and pixels, so this takes one line.

The OK case has a similar gap in what it says about the game. It stores position().Discs() and compares that number later. Suppose a disc at some cell went from player 1 to player 2 while the dialog was handled: the total would be the same before and after, so the present check would pass. Position has a defaulted equality that covers the boards, both players' counts, the total and the side to move. Comparing whole positions would catch that example, and it still catches everything the count did, because the total is one of the compared members. The depth check stays as it is, since the depth belongs to the flow and not to the position.

Player 2's stepper needs a case that ends with OK. In the Cancel script it is clicked and then abandoned, which says nothing about whether a new disc type reaches the settings. I add a case that clicks its right arrow, clears player 1's hint and confirms. It runs in a two-player game, which is where this dialog matters most, and it also expects the mode and the position to be unchanged.

For that new case I have to be careful about the expected disc type. Player 2 starts with type 2 and player 1 with type 3, and which type one step leads to depends on the stepping rule in the dialog, which is not what this test is about. I therefore expect styles[2] to differ from 2, while styles[1] stays 3 and styles[0] stays 2. The file must then equal the encoding of the settings in force, after exactly one write. A step that was lost would fail the first of these checks, and a step that reached the wrong player would fail the check on player 1 as well.

Nothing outside the tests has to change, and no existing expectation is lost: the ones in the Cancel case now run three times, and the disc count becomes part of a wider comparison. The opening comment should name the three ways of leaving the dialog and say that the game in progress is kept, so that it describes what is now checked. I have not run any of this, so the routes through the Cancel button and the close box still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The two-player options command: OK applies and saves hints, animation
-// and styles and touches nothing else; Cancel changes nothing at all.
+// and styles and touches nothing else, least of all the game in progress;
+// the Cancel button, Escape and the close box change nothing at all.
 #include <gtest/gtest.h>
 
 #include "options/two_player_options_dialog.h"
@@ -16,7 +17,7 @@
   StartGameAndMove();
   GrowDepth();
   const int depth = flow().depth();
-  const int discs = position().Discs();
+  const Position game = position();
   // Starting the game may already have logged entries, so the sizes from before the dialog are
   // what the later checks compare with.
   const size_t boxes = platform_->MessageBoxes().size();
@@ -44,7 +45,8 @@
   // The third number is the animation and the last two are the hints of players 1 and 2.
   EXPECT_EQ(SettingsFile(), EncodeSettings({3, 1, 0, 1, 1, 2, 1, 1, 0}));
   EXPECT_EQ(flow().depth(), depth);
-  EXPECT_EQ(position().Discs(), discs);
+  // The whole position, as a disc that changed hands would leave the total as it was.
+  EXPECT_EQ(position(), game);
   EXPECT_EQ(platform_->MessageBoxes().size(), boxes);
   EXPECT_EQ(platform_->TimerLog().size(), timerCalls);
   // Looks at the painter's tile sheet, not the settings: the top-row pixels at x = 590 and x = 59
@@ -57,22 +59,41 @@
   StartGameAndMove();
   GrowDepth();
   const int depth = flow().depth();
+  const Position game = position();
   const SettingValues before = ToSettingValues(flow().level(), settings());
   const auto file = SettingsFile();
   const Surface window = platform_->Window();
-  dialogs_.Then([](QtDialog& dlg) {
-    SetChecked(dlg, kPlayer1HintCheckBoxId, false);
-    ClickLeftArrow(dlg, kPlayer2StepperId);
-    ClickLeftArrow(dlg, kBoardStepperId);
-    PressEscape(dlg);
-  });
-  view_->EditTwoPlayerOptions();
+  const Surface tiles = view_->presenter().painter().sprites().tiles;
+  struct WayOut {
+    const char* name;
+    void (*leave)(QtDialog&);
+  };
+  const WayOut waysOut[] = {
+      {"Cancel button", ClickCancel}, {"Escape", PressEscape}, {"close box", CloseBox}};
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    dialogs_.Then([&way](QtDialog& dlg) {
+      // What an earlier opening dropped must not come back.
+      EXPECT_TRUE(IsChecked(dlg, kPlayer1HintCheckBoxId));
+      EXPECT_TRUE(IsChecked(dlg, kAnimationCheckBoxId));
+      SetChecked(dlg, kPlayer1HintCheckBoxId, false);
+      SetChecked(dlg, kAnimationCheckBoxId, false);
+      ClickLeftArrow(dlg, kPlayer2StepperId);
+      ClickLeftArrow(dlg, kBoardStepperId);
+      way.leave(dlg);
+    });
+    view_->EditTwoPlayerOptions();
 
-  EXPECT_EQ(ToSettingValues(flow().level(), settings()), before);
-  EXPECT_EQ(flow().depth(), depth);
-  EXPECT_EQ(SettingsFile(), file);
-  EXPECT_TRUE(platform_->writes.empty());
-  EXPECT_EQ(platform_->Window(), window);
+    // Had the dialog not opened, all the checks below would hold as well.
+    ASSERT_TRUE(dialogs_.AllScriptsRun());
+    EXPECT_EQ(ToSettingValues(flow().level(), settings()), before);
+    EXPECT_EQ(flow().depth(), depth);
+    EXPECT_EQ(position(), game);
+    EXPECT_EQ(SettingsFile(), file);
+    EXPECT_TRUE(platform_->writes.empty());
+    EXPECT_EQ(platform_->Window(), window);
+    EXPECT_EQ(view_->presenter().painter().sprites().tiles, tiles);
+  }
 }
 
 // Its hint boxes show the flags as they are, also when they are off.
@@ -92,5 +113,28 @@
   EXPECT_EQ(SettingsFile(), EncodeSettings({3, 1, 0, 1, 3, 2, 2, 1, 1}));
 }
 
+// Player 2's disc type is applied and saved too, and a two-player game stays as it was.
+TEST_F(OptionsTest, TwoPlayerOkKeepsATwoPlayerGame) {
+  StartGameAndMove(&Game::StartTwoPlayerGame);
+  const Position game = position();
+  dialogs_.Then([](QtDialog& dlg) {
+    SetChecked(dlg, kPlayer1HintCheckBoxId, false);
+    ClickRightArrow(dlg, kPlayer2StepperId);
+    ClickOk(dlg);
+  });
+  view_->EditTwoPlayerOptions();
+
+  EXPECT_EQ(settings().playerHints[0], 0);
+  EXPECT_EQ(settings().playerHints[1], 1);
+  // Only player 2's type, 2 at the start, has moved on; which type follows is the stepper's matter.
+  EXPECT_NE(settings().styles[2], 2);
+  EXPECT_EQ(settings().styles[1], 3);
+  EXPECT_EQ(settings().styles[0], 2);
+  ASSERT_EQ(platform_->writes.size(), 1u);
+  EXPECT_EQ(SettingsFile(), EncodeSettings(ToSettingValues(flow().level(), settings())));
+  EXPECT_TRUE(flow().TwoPlayer());
+  EXPECT_EQ(position(), game);
+}
+
 }  // namespace
 }  // namespace soribe::testing
